The bulk import form tests only cover links that the form finds by parsing text itself. The form can also be opened, or have text appended, with links that were found beforehand, and no test checks that these give the same list and ticks as a parse would. The tick tests also read the selected links without comparing the form's own count of them. Please cover both, including an append refused behind an unparsed edit and the whole-text parse that follows it. A mistake here would show wrong rows or a wrong count.

The form state has two ways to receive links. It can parse text itself, or the caller can pass a list it has already found, as the optional last argument of `make` and of `applyAppended`. The tests around the append case use only the first way: `make(8, "/tmp", list)` has no list argument, and `applyAppended(appended.noteEdit(), added)` has none either. The second way therefore has no check here, although it exists so that a long text need not be parsed twice.

The second gap is the count. `selectedCount` is declared as the number of links `selectedLinks` would return, computed without copying them. That makes it a separate calculation that can drift from the list. The tick checks after `replaceText`, after `selectNone` and `selectAll`, and after the out-of-order parses look only at `selectedLinks`. A count that forgot to follow `selectNone` would pass all of those places.

I want both gaps closed with checks on outcomes, not on how the form works inside. For the count, the simplest tool is a small helper that takes the expected ids, compares them with the ids of `selectedLinks`, and compares their number with `selectedCount`. It also takes a reason string, so the explanations that the present checks print on failure are kept. Since a failure inside a helper reports the helper's own line, the reason is also what tells me which step went wrong.

For links handed in, the right reference is a form that parsed the same text. The append test already uses this idea by comparing `appended` with `whole` on `rawText`, `parsedLinks` and `selectedIDs`. I move that comparison into a second helper and extend it with `parsedIDs` and `selectedCount`. `parsedIDs` matters because a later append probably uses it to decide whether a link is new, so a stale set would do its damage one step after the mistake.

I considered writing out the expected lists for the handed-in forms instead. That would repeat the same literals, and it would not say what I mean, which is that the two routes are equivalent. The append test keeps its literal list of five ids for `appended`, so the reference itself is still pinned to concrete values and two equally wrong forms cannot agree unnoticed.

In the append test I add a third form, `handed`, copied from the same start and with the same link unticked. It receives `added` together with `BulkImportFormState::parse(added)`. The list holds 1.zip, 2.zip and 3.zip, and the added text repeats 3.zip and 1.zip while bringing 4.zip and 5.zip. The handed list therefore contains links that the form already has, which is the interesting case: the repeats must not become rows, and 1.zip must not be ticked again.

With today's checks, that input is followed only through the route where the form parses `added`. If the route with a handed list appended its contents blindly, `parsedLinks` would hold seven rows and nothing here would fail. With the new comparison, `handed` must equal `whole`, so it must have five rows with 1.zip unticked, and its count must be four. I also check that `handed` has no parse pending afterwards.

The refusal case needs more than it has. Today, after two noted edits, `applyAppended` must return false, the list must keep five rows and the parse must stay pending. A refusal that had already changed `rawText` or a tick would still satisfy those three checks. I take a copy of the form before the call and compare the whole state afterwards. I also make the refused call a second time with the links handed in, because having the links ready does not make the skipped typing any less skipped.

A refusal is only useful if the form can recover, so I follow it with the parse of the whole text for the same revision, `arrival`. That parse must be accepted and must clear the pending state. For the example, 6.zip arrives ticked, 2.zip to 5.zip keep their ticks, and 1.zip stays off, so the ticked ids are the five from 2.zip to 6.zip. I build the full text in a separate string first, so that the text given to `applyParse` and the text given to `parse` are the same.

Opening the form with links gets a test of its own. It uses a text with two links, the second followed by a digest, and compares `make` with and without the found list, including the segment count and the destination directory. Both links must arrive ticked and no parse may be pending. Then I untick 1.zip and call `reparse`, after which the list must equal the found one and only 2.zip may be ticked. This shows that a form opened this way behaves normally afterwards and is not merely right at the start.

Equality has one blind spot: a form that ignored the handed list and parsed the text again would also pass it. To tell the two apart I change the `suggestedFileName` of one handed link to a name that no parse of the text would give, and expect the form to list exactly those links. I do the same for an appended 3.zip. I prefer this to handing in a list whose links do not match the text, because the argument is declared as the links of that text, and a mismatched list would test something no caller is entitled to do.

An empty list is the remaining edge. An optional that holds an empty vector is different from an absent one, and a test for emptiness in the wrong place could confuse them. I use a text without links, where both readings give an empty form, so the check pins only that such a form has no rows and a count of zero. It does not claim to prove that the second parse is skipped, since the renamed link already covers that for lists with content.

Some risks are worth checking. The appended text in the new test has no leading line break, but the form's text ends with one, so the added link starts its own line as `applyAppended` expects. The append after `reparse` relies on `reparse` leaving no pending parse, which I take from its role as a synchronous parse. The order in `selectedLinks` is the list order, as the present checks already assume, so naming 1.zip, 2.zip and 3.zip after `selectAll` is stricter than a size of three but not a new assumption.

No program code has to change, because every expectation follows from the declared behaviour of the form. The existing checks keep their strength: the size check after `selectAll` becomes a check of the exact ids and the count, and the emptiness check after `selectNone` becomes an empty id list with a count of zero. What the tests should pin down in the end is short: who found the links makes no difference to the rows or the ticks, and the count always matches the ticked links.

@@ -17,6 +17,21 @@
     std::vector<std::string> out;
     for (const BulkParsedLink& link : links) out.push_back(link.id);
     return out;
+}
+
+// The ticked links are `expected`, in the list's order, and the count made without copying them agrees.
+void expectTicked(const BulkImportFormState& form, const std::vector<std::string>& expected, const char* why) {
+    EXPECT_EQ(ids(form.selectedLinks()), expected) << why;
+    EXPECT_EQ(form.selectedCount(), expected.size()) << why;
+}
+
+// Two ways to the same text leave the same text, rows and ticks.
+void expectSameForm(const BulkImportFormState& form, const BulkImportFormState& other) {
+    EXPECT_EQ(form.rawText, other.rawText);
+    EXPECT_EQ(form.parsedLinks, other.parsedLinks);
+    EXPECT_EQ(form.parsedIDs, other.parsedIDs);
+    EXPECT_EQ(form.selectedIDs, other.selectedIDs);
+    EXPECT_EQ(form.selectedCount(), other.selectedCount());
 }
 
 TEST(BulkImportFormTest, ReparseKeepsTheUsersTicks) {
@@ -26,16 +41,16 @@
     EXPECT_EQ(form.selectedLinks().size(), 2u) << "every link arrives ticked";
     form.toggle("https://a.example/1.zip");
     form.replaceText(form.rawText + "https://a.example/3.zip https://a.example/3.zip\n");
-    EXPECT_EQ(ids(form.selectedLinks()),
-              (std::vector<std::string>{"https://a.example/2.zip", "https://a.example/3.zip"}))
-        << "the unticked link stays unticked, the new one arrives ticked, a repeat is one row";
+    expectTicked(form, {"https://a.example/2.zip", "https://a.example/3.zip"},
+                 "the unticked link stays unticked, the new one arrives ticked, a repeat is one row");
     form.replaceText("https://a.example/2.zip\nhttps://a.example/3.zip\n");
     form.replaceText("https://a.example/1.zip\nhttps://a.example/2.zip\nhttps://a.example/3.zip\n");
     EXPECT_EQ(form.selectedLinks().size(), 3u) << "a link typed back after removal is new again";
     form.selectNone();
-    EXPECT_TRUE(form.selectedLinks().empty());
+    expectTicked(form, {}, "select none unticks every link");
     form.selectAll();
-    EXPECT_EQ(form.selectedLinks().size(), 3u);
+    expectTicked(form, {"https://a.example/1.zip", "https://a.example/2.zip", "https://a.example/3.zip"},
+                 "select all ticks every link");
 
     EXPECT_TRUE(BulkImportFormState::make(8, "/tmp", "").parsedLinks.empty());
     // Bad input: NUL bytes, a line separator and trailing punctuation leave clean links.
@@ -63,8 +78,8 @@
     EXPECT_FALSE(form.applyParse(first, older, BulkImportFormState::parse(older))) << "overtaken";
     EXPECT_EQ(form.rawText, newer);
     EXPECT_FALSE(form.parsePending());
-    EXPECT_EQ(ids(form.selectedLinks()),
-              (std::vector<std::string>{"https://a.example/2.zip", "https://a.example/3.zip"}));
+    expectTicked(form, {"https://a.example/2.zip", "https://a.example/3.zip"},
+                 "the link unticked while the parses ran stays unticked");
     EXPECT_EQ(form.parsedLinks.size(), 3u);
 }
 
@@ -76,14 +91,16 @@
     const std::string added = "\nhttps://a.example/3.zip https://a.example/4.zip\nhttps://a.example/5.zip " + kHex +
                               "\nhttps://a.example/1.zip\n";
     BulkImportFormState appended = BulkImportFormState::make(8, "/tmp", list);
+    BulkImportFormState handed = appended;  // gets the added text's links found already
     BulkImportFormState whole = appended;
-    for (BulkImportFormState* form : {&appended, &whole}) form->toggle("https://a.example/1.zip");
+    for (BulkImportFormState* form : {&appended, &handed, &whole}) form->toggle("https://a.example/1.zip");
 
     EXPECT_TRUE(appended.applyAppended(appended.noteEdit(), added));
+    EXPECT_TRUE(handed.applyAppended(handed.noteEdit(), added, BulkImportFormState::parse(added)));
     whole.replaceText(list + added);
-    EXPECT_EQ(appended.rawText, whole.rawText);
-    EXPECT_EQ(appended.parsedLinks, whole.parsedLinks);
-    EXPECT_EQ(appended.selectedIDs, whole.selectedIDs);
+    expectSameForm(appended, whole);
+    expectSameForm(handed, whole);
+    EXPECT_FALSE(handed.parsePending());
     EXPECT_EQ(ids(appended.parsedLinks),
               (std::vector<std::string>{"https://a.example/1.zip", "https://a.example/2.zip", "https://a.example/3.zip",
                                         "https://a.example/4.zip", "https://a.example/5.zip"}));
@@ -93,9 +110,58 @@
     // Typed text not parsed yet would be skipped: the whole text is parsed instead.
     appended.noteEdit();
     const std::uint64_t arrival = appended.noteEdit();
-    EXPECT_FALSE(appended.applyAppended(arrival, "\nhttps://a.example/6.zip"));
+    const BulkImportFormState before = appended;
+    const std::string late = "\nhttps://a.example/6.zip";
+    EXPECT_FALSE(appended.applyAppended(arrival, late));
+    EXPECT_FALSE(appended.applyAppended(arrival, late, BulkImportFormState::parse(late)));
+    expectSameForm(appended, before);
     EXPECT_EQ(appended.parsedLinks.size(), 5u);
     EXPECT_TRUE(appended.parsePending());
+    const std::string full = appended.rawText + late;
+    EXPECT_TRUE(appended.applyParse(arrival, full, BulkImportFormState::parse(full)));
+    EXPECT_FALSE(appended.parsePending());
+    expectTicked(appended,
+                 {"https://a.example/2.zip", "https://a.example/3.zip", "https://a.example/4.zip",
+                  "https://a.example/5.zip", "https://a.example/6.zip"},
+                 "the parse of the whole text brings the late link and keeps the ticks");
+}
+
+// Links found before they reach the form are listed as handed in, and the form is the one that
+// parsing the text here would give, at the start and after later changes.
+TEST(BulkImportFormTest, LinksFoundAlreadyAreListedAsHandedIn) {
+    const std::string text = "https://a.example/1.zip\nhttps://a.example/2.zip " + kHex + "\n";
+    const std::vector<BulkParsedLink> found = BulkImportFormState::parse(text);
+    ASSERT_EQ(found.size(), 2u);
+    const BulkImportFormState parsed = BulkImportFormState::make(2, "/tmp/dl", text);
+    BulkImportFormState handed = BulkImportFormState::make(2, "/tmp/dl", text, found);
+    expectSameForm(handed, parsed);
+    EXPECT_EQ(handed.segmentCount, parsed.segmentCount);
+    EXPECT_EQ(handed.destinationDirectory, parsed.destinationDirectory);
+    EXPECT_FALSE(handed.parsePending());
+    expectTicked(handed, {"https://a.example/1.zip", "https://a.example/2.zip"}, "every handed link arrives ticked");
+
+    handed.toggle("https://a.example/1.zip");
+    handed.reparse();
+    EXPECT_EQ(handed.parsedLinks, found);
+    expectTicked(handed, {"https://a.example/2.zip"}, "parsing the same text again keeps the ticks");
+
+    // A name no parse gives tells the handed links from links found again.
+    std::vector<BulkParsedLink> named = found;
+    named[0].suggestedFileName = "named-by-the-caller.bin";
+    EXPECT_EQ(BulkImportFormState::make(2, "/tmp/dl", text, named).parsedLinks, named);
+    const std::string added = "https://a.example/3.zip\n";
+    std::vector<BulkParsedLink> addedLinks = BulkImportFormState::parse(added);
+    ASSERT_EQ(addedLinks.size(), 1u);
+    addedLinks[0].suggestedFileName = "named-by-the-caller.bin";
+    EXPECT_TRUE(handed.applyAppended(handed.noteEdit(), added, addedLinks));
+    ASSERT_EQ(handed.parsedLinks.size(), 3u);
+    EXPECT_EQ(handed.parsedLinks.back(), addedLinks[0]);
+    expectTicked(handed, {"https://a.example/2.zip", "https://a.example/3.zip"}, "the added link arrives ticked");
+
+    const BulkImportFormState none =
+        BulkImportFormState::make(8, "/tmp", "no links in here", std::vector<BulkParsedLink>{});
+    EXPECT_TRUE(none.parsedLinks.empty());
+    expectTicked(none, {}, "an empty list ticks nothing");
 }
 
 // The editor's text ends with a line break, so a link typed after it is a link of its own and
